The response fuzz target has two blind spots. When a response declares "charset=utf-8", the target does not compare the result with Qt's reading of the body, although that is a very ordinary content type. It also judges the typed exceptions only. The JSON body an API exception carries goes unchecked, and so does the failure value the GUI acts on. Please have the target hold a closing "charset=utf-8" to the same standard as no charset, check the carried body against Qt, and require the caught failure value to agree with the exception in kind, status, detail, body and text.

The target decides whether it may compare against Qt with `utf8_only`, which is true only when the lower-cased content type does not contain "charset" at all. Any declared charset therefore turns the comparison off, including one that names UTF-8. The worker's contract is that the body is read as UTF-8 unless the response declares another charset, so "charset=utf-8" should give the same reading as no declaration.

Take the input "404 application/json; charset=utf-8" followed by the body {"detail":"no"}. Under the present lines `utf8_only` is false, so the block that builds `doc` and compares `e.detail()` with the body's "detail" member is skipped. A detail of "yes" would pass, as long as the message were built from it consistently. With the new rule `utf8_only` is true, `doc` holds the object, and the detail has to be "no".

The success side has the same hole. For "200 application/json; charset=utf-8" with the body [1], a wrongly thrown `JsonDecodeError` passes today, because `!utf8_only` alone satisfies the check in that handler. Under the new rule `qt_value` reads [1] as a valid value, so the same wrong exception aborts the run. The truncated body [1 still passes, but now because Qt rejects it too.

I keep the widened condition narrow. `read_as_utf8` finds the first "charset" in the lower-cased content type and requires everything from there to be exactly "charset=utf-8". This means there is one mention and nothing after it. The rule does not depend on how the worker parses parameters: whether it recognises that text as a parameter or overlooks it, the answer is UTF-8 either way. A quoted "utf-8", a trailing parameter or a second charset would make the oracle assume parsing details, so those inputs stay outside the Qt comparison, as they are now. A real Latin-1 oracle would be tempting, but it would have to guess which decoder the worker chooses for each name.

The second gap is `APIException::body`. It is documented as the body decoded as JSON when it was JSON, and a 412 depends on it for the current record. The handler checks the status, the message and the detail, yet never looks at this member. I compare it through `QJsonValue::fromVariant`, the same conversion the success path already uses, so integer and double variants are judged by their JSON value.

For a body that is no JSON I expect the conversion to give null. An invalid `QVariant` converts to a null `QJsonValue`, and `doc.value_or(QJsonValue())` supplies null on the other side, so one comparison covers both cases. In the 404 example both sides are the object with "detail" set to "no". With the body oops both sides are null. The price is that a literal null body and an absent body look alike here. I accept that, because whether a JSON null arrives as an invalid variant or as a null pointer variant is a representation detail this target should not fix.

The third gap is one step further out. The worker turns exceptions into an `ApiFailure` in `run_request`, and the GUI acts on that value rather than on the exception. A translation that dropped the detail or reported the wrong kind would leave every present check satisfied. `run_request` is a public static function that takes any callable, so the target can pass it the same call to `_handle_response` without a session or a worker object. That is simpler than driving a worker through its signals, which would need a peer and an event loop.

I run this once before the `try` block, and `caught_failure` returns an empty optional when the operation succeeds. Each outcome then makes its own demand: a returned value requires that there is no failure, an `APIException` requires a Status failure that agrees with it, and a `JsonDecodeError` requires a Decode failure. The agreement checks apply to every content type, because they compare two results of the program with each other and need no knowledge of the encoding. That gives inputs with an exotic charset some scrutiny beyond the checks on status and message.

The text comparison is the one that rests most on the header's description. `ApiFailure::text` is documented as what `error()` carries, and `error()` carries the text of the failure. I therefore expect `e.message()` for a status failure and the words from `what()` for a decode failure. The translation probably does exactly this, but it still has to be checked against `run_request` when the target is first built. I leave `retry_after` out, since the target's input supplies no such header and comparing two empty strings would prove nothing.

The input format stays the same, so saved inputs keep their meaning and simply face more checks. Seeds worth having are a 404 and a 200 with the closing UTF-8 charset, a 412 carrying an object, a 500 with plain text, and a 200 with a truncated body. The cost is a second judgement of each response, which seems acceptable for bodies of fuzzing size. The opening comment also has to state the new invariant, because it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // The client's judgement of a response. Input: "STATUS CONTENT-TYPE\n" then the body.
 // A failure status always ends in APIException with that status, whatever the body; any other
-// status gives exactly the JSON value Qt reads from the text, or JsonDecodeError.
+// status gives exactly the JSON value Qt reads from the text, or JsonDecodeError. The same
+// response judged inside run_request() ends alike, its failure told as an ApiFailure with the
+// kind, status, detail, body and text of the exception.
 
 #include "fuzz_support.h"
 
@@ -33,6 +35,41 @@
     return doc.array().at(0);
 }
 
+// Whether the body can only be read as UTF-8: the response declares no charset, or its one
+// mention of a charset is "charset=utf-8" at the very end.
+bool read_as_utf8(const QByteArray &content_type) {
+    const QByteArray lower = content_type.toLower();
+    const qsizetype charset = lower.indexOf("charset");
+    return charset < 0 || lower.mid(charset) == "charset=utf-8";
+}
+
+// The response judged as one request's work: its failure as a value, or nothing when the
+// work succeeded.
+std::optional<ApiFailure> caught_failure(const HttpResponse &response) {
+    ApiFailure failure;
+    const bool succeeded = ApiWorker::run_request(
+        [&response] { ApiWorker::_handle_response(response); }, &failure);
+    if (succeeded) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The value must tell the GUI what the exception tells inside the worker.
+void check_status_failure(const std::optional<ApiFailure> &failure, const APIException &e) {
+    FUZZ_CHECK(failure.has_value());
+    FUZZ_CHECK(failure->is_status(e.status()));
+    FUZZ_CHECK(failure->detail == e.detail());
+    FUZZ_CHECK(failure->text == e.message());
+    FUZZ_CHECK(QJsonValue::fromVariant(failure->body) == QJsonValue::fromVariant(e.body));
+}
+
+void check_decode_failure(const std::optional<ApiFailure> &failure, const JsonDecodeError &e) {
+    FUZZ_CHECK(failure.has_value());
+    FUZZ_CHECK(failure->kind == ApiFailure::Kind::Decode);
+    FUZZ_CHECK(failure->text == QString::fromUtf8(e.what()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,13 +82,15 @@
     response.status = (space < 0 ? line : line.left(space)).toLong();
     response.content_type = space < 0 ? QByteArray() : line.mid(space + 1);
 
-    // With no charset declared the body is UTF-8.
-    const bool utf8_only = !response.content_type.toLower().contains("charset");
+    // Under any other charset only the checks that need no reading of the body apply.
+    const bool utf8_only = read_as_utf8(response.content_type);
     const QString utf8_text = QStringDecoder(QStringDecoder::Utf8).decode(response.body);
 
     const bool failure_status = response.status >= 400 && response.status <= 599;
+    const std::optional<ApiFailure> failure = caught_failure(response);
     try {
         const QVariant value = ApiWorker::_handle_response(response);
+        FUZZ_CHECK(!failure.has_value());
         FUZZ_CHECK(!failure_status);
         if (utf8_only) {
             const std::optional<QJsonValue> expected = qt_value(utf8_text);
@@ -70,8 +109,12 @@
         FUZZ_CHECK(shown == e.detail() ||
                    (shown.endsWith(QChar(0x2026)) && e.detail().startsWith(shown.chopped(1))));
         FUZZ_CHECK(!e.detail().isValidUtf16() || message.isValidUtf16());
+        check_status_failure(failure, e);
         if (utf8_only) {
             const std::optional<QJsonValue> doc = qt_value(utf8_text);
+            // The exception carries the body as JSON; for a body that is no JSON it carries
+            // nothing, which converts to null.
+            FUZZ_CHECK(QJsonValue::fromVariant(e.body) == doc.value_or(QJsonValue()));
             if (doc && doc->isObject() && doc->toObject().value("detail").isString()) {
                 FUZZ_CHECK(e.detail() == doc->toObject().value("detail").toString());
             } else if (!doc || !doc->isObject() || !doc->toObject().contains("detail")) {
@@ -82,6 +125,7 @@
         FUZZ_CHECK(!failure_status);
         FUZZ_CHECK(!utf8_only || !qt_value(utf8_text));
         FUZZ_CHECK(QString::fromUtf8(e.what()).startsWith(QStringLiteral("响应不是有效的 JSON")));
+        check_decode_failure(failure, e);
     } catch (const std::exception &e) {
         fuzz::fail("only the two typed failures", __FILE__, __LINE__, e.what());
     }
